Two checks in the top bar tests miss a change of scene. A gold panel that left the battle in mid-turn, or through a tap made while the gift card is open, would still pass. Both tests should fail when the battle leaves the screen.

The mid-turn test calls `pausedBtnCallback` and `goldPanelCallback`, then immediately compares `getRunningScene()` with `battleScene`. Its comment says the comparison is there to catch a panel that answers by changing the scene. However, `Director` applies a scene change asked for during a frame only at the start of the next one, and `getRunningScene()` returns the scene after the last applied change. No frame runs between the callbacks and the comparison, so it cannot fail for the reason it was written. The gift card test has a related hole: after the tap at (100, 1250) it compares only the number of dialogs, and a scene change opens no dialog.

Suppose `goldPanelCallback` ignored the turn and called `pushScene()` with a shop scene. Under the present lines `isDialogShown()` is false and `getRunningScene()` is still `battleScene`, so both checks pass. With one frame run first, the director applies the push, `getRunningScene()` returns the shop scene and the comparison fails. With the correct behaviour nothing is pending, and the comparison still holds after the frame. The tap at (100, 1250) works the same way: a scene change leaves the dialog count equal to `dialogs`, and it takes a frame and a comparison of scenes to reveal it.

I considered `getSceneCount()`, but it reads the scene stack, which probably also stays as it is until the pending change is applied. It would also say nothing about a `replaceScene()`. Running one frame and asking for the running scene covers both a push and a replacement.

The extra frame must not end the turn, or the mid-turn check would lose its meaning, so I also confirm that the status is still `STATUS_START` afterwards. The scene comparison comes first and stops the test on failure, because a replaced battle scene could take `view` with it and the following lines use `view`. In the gift card test the frame runs before the gold is read, so the later gold comparison keeps its starting point. The frame should not disturb the open card, since its gold is added when the card leaves.

@@ -113,6 +113,12 @@
     const size_t dialogs = view->getDialogs().size();
     tapAt(engine::Vec2(100, 1250));
     EXPECT_EQ(view->getDialogs().size(), dialogs) << "a second tap opens nothing";
+    // A tap that got through could also change the scene, which opens no dialog. The director
+    // applies a scene change at the start of the next frame, so one frame runs before the
+    // comparison.
+    runFrames(1);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene)
+        << "a second tap leaves the battle on screen";
 
     // Gold is read while the card is still open, since the gift's 30 is added when the card
     // leaves. Reading it after closeDialogs() could miss the change.
@@ -339,8 +345,14 @@
     top->pausedBtnCallback(nullptr);
     top->goldPanelCallback(nullptr);
     EXPECT_FALSE(view->isDialogShown());
-    // Checking for a dialog alone would miss a panel that answers by changing the scene.
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene);
+    // Checking for a dialog alone would miss a panel that answers by changing the scene. The
+    // director applies such a change at the start of the next frame and gives the old scene until
+    // then, so one frame runs before the comparison. A failure stops the test here, because the
+    // view may be gone together with its scene.
+    runFrames(1);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene)
+        << "the battle stays on screen";
+    EXPECT_EQ(view->getStatus(), BattleView::STATUS_START) << "the frame did not end the turn";
     // The recall ends the long flight at once, so the turn can finish within the wait below.
     view->stopBallCallback(nullptr);
     ASSERT_TRUE(runUntilIdle());
